The test that paints the toggle buttons at tiny sizes keeps only a small corner of the 3 x 200 and 200 x 3 strips, so most of each strip is clipped away and a fault there could pass unnoticed. Every size should be painted over its full extent, and the test should confirm that.

TinySizesPaintEveryStateWithoutFailing resizes the button to five sizes and calls paintButton for each combination of on, highlighted and down. The drawing always goes into an 8 x 8 image, whatever the button's size. That is large enough for 1 x 1, 2 x 2 and 0 x 0, but not for the two strips. The isValid check cannot reveal this, because an 8 x 8 image is valid however little of the button falls inside it.

For the 200 x 3 button, the present lines keep columns 0 to 7 and clip the other 192, so the right-hand end of the face never reaches a pixel. With the new lines the image is 200 x 8 and holds the full width. Likewise, the 3 x 200 button gets an 8 x 200 image instead of one that stops after row 7. The 1 x 1 button still gets 8 x 8, exactly as today.

The helper paintState already sizes its image from the button, but I don't use it here: at 0 x 0 it would ask for an empty image, which JUCE asserts against, and the isValid check would not notice. Taking the larger of 8 and the button's side in each direction avoids that. It also keeps the spare room around the smallest buttons, so a stroke that spills past their bounds is still rasterised as it is now. A fixed 200 x 200 image would work too, but it would become too small again if someone added a longer strip.

I keep the isValid check and add one that the image bounds contain the button's local bounds, which pins the clipping mistake itself. It also holds for the empty button, since a 0 x 0 rectangle at the origin lies inside any of these images. I don't assert particular colours on the strips, because how much of a face is left at three pixels is each button's own choice. The comment about the fixed image has to change as well, and its mention of one-pixel strips is wrong, since the strips are three pixels across.

@@ -150,8 +150,11 @@
 
 TYPED_TEST(ToggleButtons, TinySizesPaintEveryStateWithoutFailing)
 {
-    // Five sizes, zero and one-pixel strips among them, each with 2 x 2 x 2 states, give 40 paints
-    // into a fixed 8 x 8 image; the check is only that each paint finishes with a valid image.
+    // Five sizes, an empty one and two three-pixel strips among them, each with 2 x 2 x 2 states,
+    // give 40 paints. The image grows with the button, so the strips are painted along their whole
+    // length instead of being clipped; the minimum keeps it valid for the empty button. The checks
+    // are only that each paint finishes and that its image had room for the whole button.
+    constexpr int kMinImageSide = 8;
     for (const auto& size : { juce::Point<int>(1, 1), juce::Point<int>(2, 2), juce::Point<int>(3, 200),
                               juce::Point<int>(200, 3), juce::Point<int>(0, 0) })
         for (const bool on : { false, true })
@@ -160,9 +163,13 @@
                 {
                     this->button.setSize(size.x, size.y);
                     this->button.setToggleState(on, juce::dontSendNotification);
+                    const int imageWidth = juce::jmax(kMinImageSide, size.x);
+                    const int imageHeight = juce::jmax(kMinImageSide, size.y);
                     const auto image = uitest::renderDrawing(
-                        8, 8, [&](juce::Graphics& g) { this->button.paintButton(g, highlighted, down); });
+                        imageWidth, imageHeight,
+                        [&](juce::Graphics& g) { this->button.paintButton(g, highlighted, down); });
                     EXPECT_TRUE(image.isValid());
+                    EXPECT_TRUE(image.getBounds().contains(this->button.getLocalBounds()));
                 }
 }
 
